The rounds and the seconds per pair of the data-records benchmark are fixed at build time, so a longer, steadier run or a quick check needs a rebuild. Let KS_BENCH_ROUNDS and KS_BENCH_PAIR_SECONDS set them as positive whole numbers, with today's values as defaults.

The length of a measurement rests on two compile-time constants: kRounds is 5 and kPairSeconds is 6.0. The header comment says that every pair runs at most kRounds times and stops after kPairSeconds, so whichever limit comes first ends the pair. On a slow or busy machine the time limit can cut a pair short, and raising kRounds alone would not help there. Both limits therefore need to be adjustable, and today that means changing the source and building again.

I keep the two names and only change where their values come from. They become constants initialized at program start from the environment, so code that reads kRounds and kPairSeconds needs no change. Command-line arguments would be the other obvious way, but then the values would have to be passed from main to wherever the limits apply. kRows and its factors stay constexpr, because a different row count would make the figures of two runs hard to compare, while more rounds or more time only affect how steady they are.

Both settings are whole numbers read by one helper using strtol. With KS_BENCH_ROUNDS=20, kRounds is 5 under the present lines and 20 under the new ones; with KS_BENCH_PAIR_SECONDS=30, kPairSeconds goes from 6.0 to 30.0. Whole seconds are enough for this purpose, and they spare the helper from having to deal with infinities or fractions. An unset variable gives the default, and so does an empty text, "0", "-3", "12x" or a number beyond INT32_MAX. The trailing-character check matters for "12x", which strtol alone would read as 12.

I fall back rather than stop on an unusable value, since the benchmark is meant to fail only for wrong answers from the node or the list. The risk is that a typing mistake goes unnoticed. The printed report probably takes its limits from these same constants, which would reveal the mistake, and that is worth confirming. A check by hand should cover an unset variable, a valid number and "12x". The header comment has to describe the two variables, because nothing else would tell a user about them.

@@ -12,6 +12,9 @@
 // after the loads (nobody subscribed, so none may). Every pair runs at most kRounds times and stops
 // after kPairSeconds. The node is filled with 1,000 rows added one by one in a transaction and
 // copied 99 times by one statement.
+//
+// The environment variables KS_BENCH_ROUNDS and KS_BENCH_PAIR_SECONDS (positive whole numbers) set
+// kRounds and kPairSeconds for a longer or a shorter run; unset or unusable ones leave the defaults.
 //
 // The benchmark fails only when the node or the list answers wrongly (a row count, a dispatcher),
 // never on a figure.
@@ -55,8 +58,20 @@
 constexpr int32_t kSeedRows = 1000;
 constexpr int32_t kCopies = 100;
 constexpr int32_t kRows = kSeedRows * kCopies;
-constexpr int kRounds = 5;
-constexpr double kPairSeconds = 6.0;
+
+//! The positive whole number the environment variable holds; fallback when it is unset or holds
+//! anything else.
+int FromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 1 && value <= INT32_MAX ? static_cast<int>(value) : fallback;
+}
+
+const int kRounds = FromEnvironment("KS_BENCH_ROUNDS", 5);
+const double kPairSeconds = FromEnvironment("KS_BENCH_PAIR_SECONDS", 6);
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
